The block file fuzzer says little about the attribute words once a block is read. Apart from the upside-down case, it accepts any value the attribute query returns, so a query that picks the wrong cell passes. After a step event is cleared, it only notices words that still carry that number, not words damaged along the way. We want the fuzzer to require the right word for finite positions, to try positions that often fall inside the block, and to require that clearing a step event changes nothing else in the attribute words.

After a successful read, the fuzz target calls `GetAttr` once, at a position built from the first eight header bytes, and looks at the result only when `mapflug` is set, in which case it must be 0. For a block that is the right way up, the result is ignored. The call can therefore expose an out-of-bounds access, but not a wrong answer: swapping row and column while staying inside the table, or being off by one tile, would pass unnoticed.

The step-event check has the same weakness. After `ClearStepEvent(bytes[9])` it aborts only if some word still has that non-zero number in its high byte. Suppose `bytes[9]` is 5 and the table holds 0x0512 and 0x0712. The right outcome is 0x0012 and 0x0712. If the first word became 0, or the second lost its 7, the present loop would still be satisfied, because no high byte equals 5 any more.

The expected values follow from what the map header promises. `GetAttr` returns the attribute word at a pixel position, clamped to the block, and 0 everywhere when the block is upside down. Tiles are 32 pixels wide, and a block has 20 columns and 15 rows. So I compute the cell independently in `CellAt`: a negative pixel gives index 0, a pixel at or beyond the block's extent gives the last index, and anything between is truncated and divided by `TILE_SIZE`. The position (100, 50) must give row 1, column 3, and an x of 700 must give column 19. Today a right-side-up block accepts any word at either position; the new check aborts unless the word matches that cell.

NaN and infinities need care. The fuzzer requires the query to stay inside the block for them, but the header does not say which cell a NaN belongs to, and I do not want to invent a rule that the program never promised. `CheckAttrAt` therefore still makes the call for such positions, which keeps the bounds coverage, and compares the word only when both coordinates are finite. The upside-down check comes before that test, so it still demands 0 for non-finite positions too, as it does now.

An exact comparison is worth little if the positions rarely reach the interior. Arbitrary float bits are mostly far outside 640 by 480 or very close to zero, so nearly all of them end up in an edge row or column. I add a second query whose coordinates are signed 16-bit counts of 1/32 pixel, taken from header bytes 10 to 13. They range from -1024 to just under 1024, so they cover the interior, fractional pixels and both clamped sides. A count of 3200 is exactly 100.0, and -112 is -3.5, which must clamp to index 0. The raw float query stays, because only it can produce NaN, infinities and huge values.

For the clearing step, I compare each word with the one in the input bytes instead of keeping a copy of the table. The bytes are still in memory at that point, and `MpfFile::ATTR` gives the table's offset. A word whose high byte equals `bytes[9]` must keep just its low byte, and every other word must be unchanged. This includes the old condition: a matching word now has to end with a high byte of 0, which cannot equal a non-zero number.

The zero case needs no special handling. When `bytes[9]` is 0, the matching words already have an empty high byte, so masking them with 0xFF gives the same value, and the whole table must come back unchanged. The old loop checked nothing for that input.

The header bytes used for the new position lie below the first table at offset 32, and this code runs only when the data is long enough for a block, so reading them is safe. `std::isfinite` needs `<cmath>`. The comment at the top should also state the stronger requirements, since it describes what the target enforces.

@@ -2,8 +2,11 @@
 // reader must never read past the data, must refuse exactly the data too
 // short for a block, and must place each field where the layout says; the
 // attribute query must stay inside the block for any position, NaN and
-// infinities included (taken from the header bytes, which the game skips).
+// infinities included, and give the clamped cell's word for a finite one (the
+// positions come from the header bytes, which the game skips); clearing a step
+// event must change nothing but the high byte of the words that carry it.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,31 @@
   f32 f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// A signed 16-bit count of 1/32 pixels: -1024 to just under 1024, so that it
+// often falls inside the block, which the bits of any float seldom do.
+f32 FinePixelAt(const u8* p) { return static_cast<i16>(Le(p, 2)) / 32.0f; }
+
+// The tile index, of count along an axis, that a finite pixel is clamped to.
+i32 CellAt(f32 pixel, i32 count) {
+  if (pixel < 0.0f) return 0;
+  if (pixel >= static_cast<f32>(count * TILE_SIZE)) return count - 1;
+  return static_cast<i32>(pixel) / TILE_SIZE;
+}
+
+// Queries the attribute at (x, y): 0 in an upside-down block, else the word of
+// the clamped cell. NaN and infinities only have to stay inside the block.
+void CheckAttrAt(const CMap& map, f32 x, f32 y) {
+  const u16 attr = map.GetAttr(x, y);
+  if (map.mapflug & MAPFLUG_UPSIDE_DOWN) {
+    if (attr != 0) std::abort();
+    return;
+  }
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  const i32 row = CellAt(y, BLOCK_ROWS);
+  const i32 column = CellAt(x, BLOCK_COLUMNS);
+  if (attr != map.CurrentBlock().attr[row][column]) std::abort();
 }
 
 }  // namespace
@@ -60,12 +88,15 @@
       }
     }
     map->mapflug = bytes[8] & 1 ? MAPFLUG_UPSIDE_DOWN : 0;
-    const u16 attr = map->GetAttr(FloatAt(bytes), FloatAt(bytes + 4));
-    if (map->mapflug && attr != 0) std::abort();
+    CheckAttrAt(*map, FloatAt(bytes), FloatAt(bytes + 4));
+    CheckAttrAt(*map, FinePixelAt(bytes + 10), FinePixelAt(bytes + 12));
     block.ClearStepEvent(bytes[9]);
-    for (const auto& row : block.attr) {
-      for (u16 cell : row) {
-        if (bytes[9] != 0 && (cell >> 8) == bytes[9]) std::abort();
+    for (i32 row = 0; row < BLOCK_ROWS; ++row) {
+      for (i32 column = 0; column < BLOCK_COLUMNS; ++column) {
+        const u32 cell = static_cast<u32>(row * BLOCK_COLUMNS + column) * 2;
+        const u32 before = Le(bytes + MpfFile::ATTR + cell, 2);
+        const u32 after = (before >> 8) == bytes[9] ? before & 0xFF : before;
+        if (block.attr[row][column] != after) std::abort();
       }
     }
   }
